Resetting the Direct3D 11 back end to its default state puts the main buffer into render target slot 0, but it leaves other output bindings from earlier drawing in place. A secondary render target, a geometry shader or a depth buffer of another size survives the reset. A size mismatch can even keep the main buffer from being bound. After a default reset with a main buffer recorded, drawing should go to that buffer alone, with no geometry shader. A depth buffer that matches the main buffer's size should stay bound.

Graphics_D3D11_SetDefaultState handles output with a single call: it passes cache.mainBufferTexture and cache.mainBufferView to Graphics_D3D11_StateCache_SetRenderTarget for slot 0. Blend mode, draw texture, blend texture and topology follow, then the force flag drops and Graphics_D3D11_ReapplyDeviceState sends the record. None of these lines touches slots 1 to 7, the depth buffer or the geometry shader, so whatever the record holds for them before the reset is still there afterwards.

That matters because of the rule Graphics_D3D11_StateCache_ApplyRenderTargets follows: it sends the eight targets and the depth view only when every bound one has the size of the first bound target. A leftover is therefore more than an extra output. If its size differs from the main buffer's, the whole set is held back, and the device keeps the targets it had before the reset. The record then says one thing and the context does another, which is exactly what a default reset should put right.

Take a main buffer of 1280 by 720 and a 512 by 512 texture left in slot 1. Under the present lines slot 0 becomes 1280 by 720, slot 1 stays 512 by 512, the size condition fails and the main buffer is not sent. With the new lines slot 1 is emptied first, the main buffer goes into slot 0, and with no depth buffer recorded the set passes the condition. If the texture in slot 1 is also 1280 by 720, the present lines do bind the main buffer, but together with slot 1, so a pixel shader that writes a second output still reaches the old texture. The new lines leave slot 0 alone in that case too.

The depth buffer needs a finer rule than the other slots. Clearing it every time would be simple, but start-up code may well bind a depth buffer for the main window before it asks for the defaults, and dropping that one would change what later 3D draws get. So I keep the depth buffer when its width and height equal those of the main buffer and drop it otherwise. With the 1280 by 720 main buffer, a 1280 by 720 depth buffer stays and a 1024 by 1024 shadow-map depth buffer goes. The dropped one is no loss, since the size condition would refuse it beside this main buffer anyway.

The comparison uses cache.targetDesc[0] and cache.depthDesc, the descriptions the record keeps beside the textures. Slot 0 has to be set before its description is read, which is why the depth check comes after the SetRenderTarget call for slot 0. I expect SetRenderTarget to fill targetDesc[0] from the texture it is given, because the size rule needs those numbers, but that is worth confirming before I rely on it. Asking the texture for its description directly would also work, but it would duplicate what the record already holds.

The main buffer can be null, since the swap chain window code passes null for both pointers when its buffer goes away. In that case slot 0 is set to null as it is today and there is no size to compare against, so I leave the depth buffer alone. Slots 1 to 7 are still emptied, because a leftover there is no more wanted without a main buffer than with one.

The main buffer can also change size during a run, as the sub back buffer code hands the cache a different target and later returns to the main one. That makes a mismatch with an older depth buffer quite possible rather than theoretical. It also means that the comment on Graphics_D3D11_StateCache_SetMainBuffer should say that the recorded buffer now decides which depth buffer survives the defaults.

For the geometry shader I call Graphics_D3D11_StateCache_SetGeometryShader with nullptr beside the topology default, while the force flag is still up. The two belong together, because a geometry shader expects a particular kind of primitive, and one left over from other drawing would otherwise receive the default triangle list. The re-send then passes on an empty stage instead of restoring the old shader.

I considered clearing the leftovers inside Graphics_D3D11_ReapplyDeviceState, but that function is meant to send again what is recorded after a present, so a deliberate second target has to survive it. Graphics_D3D11_StateCache_ForgetBindings does not fit either, since it drops the shaders, buffers and main buffer pointers as well, and the defaults need the main buffer. A small helper that only the default state calls keeps the scope right. It skips slots that are already empty, so a reset without leftovers makes the same target calls as before.

A test should record a main buffer, bind a second target of another size in slot 1, reset to the defaults and check that the context has the main view in slot 0 and nothing in slot 1. Two more cases should pin the depth rule, with one depth buffer of matching size that stays and one of a different size that goes. A case with a null main buffer should show that the depth buffer is left alone and the call still returns 0.

@@ -30,6 +30,11 @@
 
 // The cull setter's argument for a recorded cull mode.
 int CullArgument(int cull) { return cull == D3D11_CULL_BACK ? 1 : cull == D3D11_CULL_FRONT ? 2 : 0; }
+
+// Width and height only: that is what ApplyRenderTargets asks of targets bound together.
+bool SameSize(const D3D11_TEXTURE2D_DESC& a, const D3D11_TEXTURE2D_DESC& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
 
 // The position in each array is the constant buffer slot the shaders see. The common buffer takes
 // slot 0 in both stages, while slots 1 to 3 hold different buffers for vertex and pixel shaders,
@@ -128,10 +133,30 @@
   Graphics_D3D11_StateCache_SetViewport(&screen);
 }
 
+// Leaves the main buffer as the only render target. ApplyRenderTargets sends the targets and the
+// depth view only when all of them have one size, so a leftover of another size would keep the
+// main buffer from reaching the device at all.
+void SetDefaultTargets(D3D11StateCache& cache) {
+  // A leftover of the same size would be bound too, and a shader with several outputs would go on
+  // writing into it. Slots that are empty already need no call.
+  for (int slot = 1; slot < kD3D11TargetSlots; ++slot) {
+    if (cache.targetTexture[slot] == nullptr && cache.targetView[slot] == nullptr) continue;
+    Graphics_D3D11_StateCache_SetRenderTarget(nullptr, nullptr, slot);
+  }
+  Graphics_D3D11_StateCache_SetRenderTarget(cache.mainBufferTexture, cache.mainBufferView, 0);
+  // A depth buffer that fits the main buffer stays, as it may have been bound for it before the
+  // defaults were asked for. Without a main buffer there is no size to hold it against.
+  if (cache.mainBufferTexture == nullptr || cache.depthTexture == nullptr) return;
+  // Slot 0 was set just above, so its description is the main buffer's.
+  if (!SameSize(cache.targetDesc[0], cache.depthDesc))
+    Graphics_D3D11_StateCache_SetDepthStencilBuffer(nullptr, nullptr);
+}
+
 }  // namespace
 
-// Only records the pointers and binds nothing. SetDefaultState later passes them to
-// SetRenderTarget, so this call has to come first after a start.
+// Only records the pointers and binds nothing. SetDefaultState later makes them the only render
+// target and keeps a bound depth buffer only if it has this buffer's size, so this call has to
+// come first after a start.
 void Graphics_D3D11_StateCache_SetMainBuffer(ID3D11Texture2D* texture, ID3D11RenderTargetView* view) {
   Cache().mainBufferTexture = texture;
   Cache().mainBufferView = view;
@@ -282,6 +307,9 @@
 
 int Graphics_D3D11_RestoreDeviceState() { return Graphics_D3D11_ReapplyFullState(); }
 
+// Besides the plain settings this drops what earlier drawing left at the output end: the render
+// targets in slots 1 to 7, a depth buffer that does not fit the main buffer and the geometry
+// shader. A caller that wants any of them binds it again afterwards.
 int Graphics_D3D11_SetDefaultState() {
   if (!StateCache_HasDevice()) return -1;
   ImageFilter_ResetShaderHandles();
@@ -295,12 +323,15 @@
   const float noConstants[(cb::k2DConstantsEnd - cb::k2DConstantsStart) / 4] = {};
   Graphics_D3D11_ConstBuffer_WriteFloats(g_D3D11CBPixelBase, cb::k2DConstantsStart, noConstants,
                                          (cb::k2DConstantsEnd - cb::k2DConstantsStart) / 4);
-  Graphics_D3D11_StateCache_SetRenderTarget(cache.mainBufferTexture, cache.mainBufferView, 0);
+  SetDefaultTargets(cache);
   Graphics_D3D11_StateCache_SetBlendMode(0, 0);
   // No draw or blend texture: the next 2D draw binds its own.
   Graphics_D3D11_StateCache_SetDrawTexture(nullptr, nullptr);
   Graphics_D3D11_StateCache_SetBlendTexture(nullptr, nullptr, 0, 0);
   Graphics_D3D11_StateCache_SetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  // A geometry shader is written for one kind of primitive. One left in the record would be sent
+  // again below and would then get the triangle list.
+  Graphics_D3D11_StateCache_SetGeometryShader(nullptr);
   g_D3D11StateForceSet = 0;
   // The steps above mostly settle what the record says; this pass sends it all, raising and
   // dropping the force flag by itself.
